When a solid collider sits on a child object of a Rigidbody, and game code moves or turns that child relative to the body, physics keeps the collider at its old place in the body. A sliding door on a kinematic frame, or an arm on a dynamic machine, then blocks where it used to be and lets things through where it now is. Such a collider should follow its object from the next sync. The body must keep its velocity, stay in the simulation throughout, and still report correct contacts. Sleeping bodies around the collider must notice the move.

The gap is in `sync_collider`. When a collider is already built and its body, trigger flag, shape and scale are unchanged, the code tests `if (!rec.object) return;`. A standalone object goes on to have its transform compared and updated. A solid collider on a body has no object of its own, because its shape is a child of the body's compound, so this branch returns without looking at the position at all.

The compound's child transforms are written in one place, the loop in `build_body`, and that runs when the body is dirty, missing or has changed settings. A moved child causes none of these. The collider interface says that physics reads a collider again when its object or an ancestor moves, so callers have good reason to expect this to work.

Take a kinematic body at the origin with a unit box on a child object at (2, 0, 0). `build_body` adds the shape at (2, 0, 0) in body space. Game code then sets the child's local position to (4, 0, 0). Under the present lines the collider is built and nothing that is compared has changed, so the function returns and the shape stays at (2, 0, 0). Under the new lines the collider's place in the body differs from the remembered one, the body is marked, and `sync_poses` moves the compound child to (4, 0, 0).

The smallest remedy would be to set `dirty` in that branch. It would put the shape in the right place, but at the price of a new Bullet body for every sync in which the child moves. An animated door would have its body removed and added again at each step.

That is also wrong for kinematic bodies. Bullet derives their velocity from the difference between the interpolation pose and the current pose, as the comment in `sync_poses` explains. `build_body` starts the new body at the object's current pose and stores that pose in `written_pos`, so a frame that travels while its door slides would lose its derived velocity. I therefore keep the body and change its compound in place.

Detecting the move needs some care. The obvious test is to compute the child pose as `build_body` does, from world positions, and compare it with the last one. Floats near 1000 lie about 0.00006 apart, while the position tolerance of `near` is 0.00001. A body driving far from the origin would then appear to shift its own colliders through rounding alone, and its compound would be updated and the body woken for nothing.

So I compare a `Seat`, which `seat_of` composes from the local transforms between the collider's object and the body's object. Moving the body changes none of those, so the same local values give the same seat wherever the body is. The body's own scale is applied at the end, because the child's offset depends on it. `same_seat` accepts exactly equal rotations before it falls back on `near`, since a slightly unnormalised quaternion can fail a dot product test even against itself.

The seat only decides whether something moved. The pose handed to Bullet still comes from the formula that `build_body` uses now, which moves into `child_pose`. I prefer this to using the seat for both, because scaled and rotated parents may compose a little differently in `transform_point`, and colliders that nobody moves must keep exactly the placement they have today.

The work itself goes into `reseat_children`, called from `sync_poses` when the body is not being rebuilt. The order matters because a dirty body may have a compound that still points to a shape already released by `unbuild`. If the body is dirty, `build_body` places every child afresh and clears the marks, so the in-place path only meets a compound whose children are all valid. Several children moved in one sync share a single pass.

Changing a child transform is not enough for contacts. Bullet keeps contact points between steps in the coordinates of the two bodies, and it re-evaluates them with the body transforms, which do not change when only a child moves. An old point could therefore survive after the door has left it. I clear the cached collision data of the body's pairs with `cleanProxyFromPairs`. The overlapping pairs themselves stay, and the next step computes their contacts anew. The touching pairs that drive enter and exit events are kept separately, so a pair that still touches after that step should not see a false exit.

For a dynamic body the inertia depends on where the shapes sit, so it has to be recomputed too. With unit boxes at x = -1 and x = 1 the compound spans 3 along x, and after the second box moves to x = 3 it spans 5. The calculation, with its fallback for a body without colliders, moves into `inertia_of`, so a body that was updated and a body that was built use the same rule. `setMassProps` leaves the velocities alone, and the mass comes from the stored settings.

Sleeping bodies need waking on both sides of the move, as is already done for standalone colliders without a body. A crate resting on a sleeping machine's arm must fall when the arm is withdrawn, and one lying in the arm's new place must be pushed. `wake_near` runs once with the old bounds and once with the new ones, and a dynamic body is activated itself. A dynamic body whose solid children are animated all the time will therefore not fall asleep, which is right for something that keeps changing shape. The broadphase bounds are refreshed at once, so a ray cast after the sync but before the next step sees the new place.

One limit follows from Bullet's model. The movement of a child gives the body no velocity at the contact, because velocity belongs to the whole body. A sliding door therefore pushes a crate by resolving the overlap rather than by carrying it. A door that has to transfer its speed still wants a kinematic Rigidbody of its own.

Tests should move a solid child on a kinematic body, sync, and check that a downward ray hits at the new place and misses at the old one, with the child turned as well as shifted. Another should slide a child from under a sleeping dynamic body and expect that body to wake and fall. A third should move the parent of a kinematic body's child far from the origin, leave the local transforms alone, and check that a dynamic body far away stays asleep. It is also worth pinning down that a dynamic body in flight keeps its velocity when its child moves, and that a pair still in contact gets no exit followed by a second enter.

@@ -2,7 +2,8 @@
  * Mirrors scene colliders and bodies into a Bullet world, steps it, and turns the outcome into
  * object poses, contact events and ray hits. Component calls and object moves queue colliders;
  * sync drains the queue, building standalone Bullet objects or marking bodies whose compound must
- * be reassembled, and sync_poses then builds those bodies. A physics step runs sync, before_step,
+ * be reassembled or has children to move, and sync_poses then brings those bodies up to date. A
+ * physics step runs sync, before_step,
  * the Bullet step, after_step and contacts in that order. The records in the collider and body
  * maps own the Bullet objects, which point back to them through a Proxy, so an object must leave
  * that world before its record goes.
@@ -35,6 +36,14 @@
   ColRec* standalone = nullptr;  // a collider with its own Bullet object
   BodyRec* body = nullptr;       // a body's compound: child index -> collider
   ColRec* at(int child) const;
+};
+
+// A collider's place within its body, composed from the local transforms between the two objects.
+// It tells whether the collider moved relative to the body; the pose given to Bullet comes from
+// child_pose.
+struct Seat {
+  Vec3 pos{0, 0, 0};  // the shape's centre, in the body's space with the scale applied
+  Quat rot{1, 0, 0, 0};
 };
 
 // A collider's Bullet side, in one of two forms. A solid collider with a body has in_compound set
@@ -51,6 +60,8 @@
   BodyRec* body = nullptr;  // attached body (a solid collider sits in its compound)
   bool in_compound = false;
   int child = -1;
+  Seat seat;            // in_compound only: the place in the body as last seen by sync_collider
+  bool reseat = false;  // seat changed, and the compound child still has to follow
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;  // standalone only
   Proxy proxy;
@@ -60,7 +71,8 @@
 
 // A body's Bullet side. The compound borrows its child shapes from the ColRecs, which own them; a
 // change to its set of colliders only sets dirty, and sync_poses then has build_body make a new
-// body and compound.
+// body and compound. A collider that merely moved within the body sets shifted instead, and
+// reseat_children then adjusts the compound in place, so the Bullet body lives on.
 struct BodyRec {
   // The Rigidbody settings that are fixed when the Bullet body is built. Comparing the whole set
   // lets sync_poses notice a change and rebuild.
@@ -80,6 +92,7 @@
   Proxy proxy;
   Config config;
   bool dirty = true;
+  bool shifted = false;  // some child has reseat set; a rebuild covers it as well
   // The object's pose as last exchanged with Bullet. A difference from it in sync_poses means that
   // something other than the simulation moved the object.
   Vec3 written_pos{0};
@@ -148,6 +161,10 @@
 // is seen.
 bool near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
 
+// Equal rotations are accepted first: a quaternion that is not quite normalized can fail near()
+// even against itself, and an unmoved collider must never look moved.
+bool same_seat(const Seat& a, const Seat& b) { return near(a.pos, b.pos) && (a.rot == b.rot || near(a.rot, b.rot)); }
+
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -256,6 +273,7 @@
     c.body = nullptr;
     c.in_compound = false;
     c.child = -1;
+    c.reseat = false;
     c.built = false;
   }
 
@@ -358,7 +376,17 @@
     const ShapeDesc desc = c.shape();
     const Vec3 scale = c.object()->lossy_scale();
     if (rec.built && rec.body == body && rec.trigger == c.is_trigger && rec.desc == desc && near(rec.scale, scale)) {
-      if (!rec.object) return;
+      if (!rec.object) {
+        // A child of the compound. It comes by here whenever its body moves, too, which leaves
+        // the seat as it was; only a move relative to the body concerns the compound.
+        const Seat seat = seat_of(c, desc, *body->rb->object());
+        if (same_seat(seat, rec.seat)) return;
+        rec.seat = seat;
+        rec.reseat = true;
+        // Only marked here, so several children moved in the same sync cost a single pass.
+        body->shifted = true;
+        return;
+      }
       const btTransform t = collider_pose(c, desc);
       if (t == rec.object->getWorldTransform()) return;
       // Bodies near the old place may have lost their support and those near the new one may now
@@ -381,6 +409,7 @@
     if (body != nullptr) body->members.push_back(&rec);
     if (body != nullptr && !rec.trigger) {
       rec.in_compound = true;
+      rec.seat = seat_of(c, desc, *body->rb->object());
       // Only marked here, so several colliders joining one body in the same sync cost a single
       // rebuild in sync_poses.
       body->dirty = true;
@@ -409,6 +438,39 @@
     if (body == nullptr && !rec.trigger) ++static_version;
   }
 
+  // The collider's seat in the body on `root`. It uses local transforms only, since the difference
+  // of two world positions carries a rounding error that varies as the body travels: near 1000,
+  // floats are about 6e-5 apart, which is more than near() lets pass.
+  static Seat seat_of(const Collider& c, const ShapeDesc& d, const Object& root) {
+    Seat s;
+    s.pos = d.center;
+    for (const Object* o = c.object(); o != nullptr && o != &root; o = o->parent()) {
+      s.pos = o->local_position() + o->local_rotation() * (o->local_scale() * s.pos);
+      s.rot = o->local_rotation() * s.rot;
+    }
+    // The body's own scale stretches the offsets of everything below it.
+    s.pos = root.lossy_scale() * s.pos;
+    return s;
+  }
+
+  // The transform of a compound child: from world into body space. With the body at (10, 0, 0)
+  // turned 90 degrees about z, a centre at (10, 2, 0) becomes (2, 0, 0).
+  static btTransform child_pose(const ColRec& c, const Object& body) {
+    const Object& o = *c.collider->object();
+    const Quat inv = glm::inverse(body.rotation());
+    return pose(inv * (o.transform_point(c.desc.center) - body.position()), inv * o.rotation());
+  }
+
+  // The local inertia of a body with this compound; zero for a mass of 0, which cannot turn.
+  static btVector3 inertia_of(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0 && compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+    // With zero inertia no torque could turn the body; a mass of 10 gets 1 about each axis
+    // instead.
+    if (mass > 0 && inertia.isZero()) inertia = btVector3(mass, mass, mass) * 0.1f;  // a body without colliders
+    return inertia;
+  }
+
   static btTransform collider_pose(const Collider& c, const ShapeDesc& d) {
     const Object& o = *c.object();
     return pose(o.transform_point(d.center), o.rotation());
@@ -420,28 +482,17 @@
     remove_bullet_body(b);
     b.config = config_of(rb);
     b.compound = std::make_unique<btCompoundShape>();
-    const Quat inv = glm::inverse(obj.rotation());
-    const Vec3 origin = obj.position();
     for (ColRec* c : b.members) {
       if (!c->in_compound) continue;
-      const Collider& col = *c->collider.get();
-      // From world into body space. With the body at (10, 0, 0) turned 90 degrees about z, a
-      // centre at (10, 2, 0) becomes (2, 0, 0).
-      const Vec3 p = inv * (col.object()->transform_point(c->desc.center) - origin);
-      const Quat q = inv * col.object()->rotation();
       c->child = b.compound->getNumChildShapes();
-      b.compound->addChildShape(pose(p, q), c->shape.get());
+      c->reseat = false;  // placed from the current poses, so any move is covered
+      b.compound->addChildShape(child_pose(*c, obj), c->shape.get());
       // Kept in step with addChildShape, so that child n of the compound is children[n], as
       // Proxy::at expects.
       b.children.push_back(c);
     }
     const float mass = b.config.kinematic ? 0.0f : b.config.mass;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    // With zero inertia no torque could turn the body; a mass of 10 gets 1 about each axis
-    // instead.
-    if (mass > 0 && inertia.isZero()) inertia = btVector3(mass, mass, mass) * 0.1f;  // a body without colliders
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia_of(*b.compound, mass));
     // Bullet treats this transform as the centre of mass, so the body balances about its object's
     // origin, wherever its colliders sit.
     info.m_startWorldTransform = pose(obj.position(), obj.rotation());
@@ -469,15 +520,50 @@
     b.written_rot = obj.rotation();
     b.bullet_pose = b.body->getWorldTransform();
     b.dirty = false;
-  }
-
-  // Builds the bodies that are dirty or whose settings changed, then pushes outside moves into
-  // Bullet. It relies on sync_bodies having dropped the records whose Rigidbody is gone or
-  // switched off.
+    b.shifted = false;
+  }
+
+  // Moves the compound children whose objects moved within the body. The Bullet body stays in the
+  // world with its velocity; a rebuild would also lose the interpolation pose, from which Bullet
+  // works out how fast a kinematic body goes. Not for a dirty body: its compound may still point
+  // to the shape of a collider that has left.
+  void reseat_children(BodyRec& b) {
+    const Object& obj = *b.rb->object();
+    // As with a still collider, bodies near the old place may lose their support and those near
+    // the new one may be in the way, so the neighbours are woken on each side of the change.
+    wake_near(*b.body);
+    for (ColRec* c : b.children) {
+      if (!c->reseat) continue;
+      c->reseat = false;
+      b.compound->updateChildTransform(c->child, child_pose(*c, obj), false);
+    }
+    b.compound->recalculateLocalAabb();  // once for all children
+    // Bullet keeps contact points in the coordinates of the two bodies, where a point made by a
+    // child that has moved on would live on. The pairs stay, and the next step finds their
+    // contacts anew.
+    world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+    if (b.dynamic()) {
+      // The mass is the same but sits elsewhere. This has to follow the new bounds, from which
+      // Bullet takes the inertia of a compound.
+      b.body->setMassProps(b.config.mass, inertia_of(*b.compound, b.config.mass));
+      b.body->updateInertiaTensor();
+      b.body->activate(true);
+    }
+    world.updateSingleAabb(b.body.get());  // queries between steps see the children where they are
+    wake_near(*b.body);
+    b.shifted = false;
+  }
+
+  // Builds the bodies that are dirty or whose settings changed, moves the shifted children of the
+  // others, then pushes outside moves into Bullet. It relies on sync_bodies having dropped the
+  // records whose Rigidbody is gone or switched off.
   void sync_poses(const Vec3& gravity) {
     for (auto& [k, b] : bodies) {
       Rigidbody& rb = *b->rb.get();
-      if (b->dirty || !b->body || !(config_of(rb) == b->config)) build_body(*b);
+      if (b->dirty || !b->body || !(config_of(rb) == b->config))
+        build_body(*b);
+      else if (b->shifted)
+        reseat_children(*b);
       Object& obj = *rb.object();
       const Vec3 p = obj.position();
       const Quat q = obj.rotation();
